The session lock and the history lock share one rename protocol but handle trouble differently. A history lock file dated in the future is never judged dead, so its waiters stay stuck. A lock taken a moment ago still shows its last holder's old time and can be broken as dead. A run that cannot open the history lock file carries on and leaves the lock held; it should end with the existing history lock message. A leftover free file stops the session lock from being released. Both locks should be taken, judged and released by the same rules.

The session lock and the history lock work the same way. A file has a free name and a held name, a run takes the lock by renaming the first to the second, and it releases the lock by renaming it back. The steps are written out twice, though, and the two copies disagree in places where the disagreement does harm.

The first difference is how a holder is judged dead. `TakeFromDeadHolder` reads the four-byte time from the session file and passes it to `IsStaleTime`. `HistoryHolderIsDead` makes its own comparison: `st_mtime` less than the current time minus `kStaleSeconds`. The rule declared beside `kStaleSeconds` covers both forms and says that a time later than now also means a dead holder. The history comparison leaves that half out.

Take a history file whose modification time is 1003600 while the clock says 1000000, because the clock was set back after the holder died. The present test asks whether 1003600 is less than 999990, gets false, and repeats that answer at every look. `LockHist` has no deadline of its own, so the waiter loops for about an hour unless something else ends the run. With `IsStaleTime(1003600, 1000000)` the first look finds the holder dead, and the file is removed and made anew.

The second weakness affects both locks. A rename keeps the file's contents and its modification time, so a lock that was just taken shows the time of its last holder until the new holder writes its own. `TryLoclck` renames, opens, calls `Hold`, and only then writes the time. `LockHist` renames, opens, and then calls `futimens`. A waiter whose look falls in between sees an old time and breaks a live lock.

For example, a session file was last stamped at 999000 and a run takes it at 1000000. Under the present order, a waiter that looks right after the rename reads 999000, which is more than ten seconds old, and removes the file. I want the file to be opened and stamped under its free name, so that it already says 1000000 when the held name appears. This order also suits `KeepFresh`, which `Hold` ends with and which expects a descriptor that was written just now.

Opening before the rename also solves the third problem. Today, if the open fails after the history rename, `LockHist` simply returns. The run goes on as though it had the lock, and the held name stays on disk with nobody refreshing it. `UnlockHist` cannot repair that, because the slot is empty and `StopHolding` returns false. The session path does end the run in that case, but it too leaves the held name behind. If the open comes first, a failure changes no name at all.

The question is then what a failed open should mean. If the free name is not there, another run probably holds the lock, and the answer is false, as it is now when the rename fails. `PresenceAfterFailure` already makes that distinction from `errno`. Any other failure ends the run with the message that lock already uses. For the history lock this is a change that callers will notice, but a run that cannot open its lock file should not write the history next to another run. A run out of descriptors may now end at the open even while another run holds the lock. I accept that, since it could not hold the lock anyway.

There is a small gap between the open and the rename in which the free name could come to mean a different file. After the rename I therefore compare the held name with the open descriptor. If they differ, the file under the held name is opened and stamped instead, because that is the one the rename took. If the rename fails, the stamp went into a file that somebody else has just taken, and a current time there does no harm.

A newly created session file has a similar window: it is empty while `Hold` runs, and a short file reads as a very old time. Stamping it straight after the exclusive create shortens that window to two neighbouring calls. It does not close it entirely, and I see no need for more machinery here.

Release is the last difference. `UnlockHist` unlinks the free name between rename attempts, while `UnlockSession` tries the same rename a hundred times without changing anything. If a leftover free file is in the way, every attempt fails and the held name stays, so the next run has to wait until the lock looks dead. Removing the leftover is right for both locks, because nobody else should make a free file while the lock is held. I check before each attempt that the held name is still our file, so that a run that has lost its lock does not delete the free name of whoever has it now.

I could patch each copy separately, but that would keep two versions of the same protocol, which is how the differences arose. Instead I describe a lock by its two names, its descriptor slot, its freshness form and its failure message, and let one set of helpers work on that description. The two waiting loops stay separate. The session wait can be given up at `until` and must record `lastlocktime` through `WriteTimeToLockFile`, while the history wait needs neither, and both loops are short once the shared steps are taken out.

When a lock is taken by force, the session code now unlinks the free name before creating the held one, and the history code does it afterwards. I use the second order for both. Once the exclusive create succeeds, the held name belongs to this run, and any free file beside it is a leftover. If another waiter gets there first, the create reports `EEXIST`, nothing is unlinked, and the loop continues. The history look also adopts the session's rule that when no held file exists but the free one does, the lock is taken the usual way on the next pass.

The signatures of the public functions stay as they are, so callers such as the member server's `TryLoclck` and `LoclckUntil` need no change. The guards for command-line runs and for `histislocked` stay in front of the shared release. An exit in the middle of taking a lock probably comes back through `ReleaseRunLocks`, and an empty slot makes the release return at once.

Tests should pin down four cases. A held history file dated an hour ahead is taken over at the first look. A session held beside a leftover free file is released, leaving only the free name. A free file with an old time shows a current one as soon as its held name exists. A history file that cannot be opened ends the run and keeps its free name. The last case needs a failure that also applies to a privileged account, such as an exhausted descriptor limit, because file modes may not stop such an account.

@@ -52,6 +52,33 @@
   KeepFresh(fd, form);
 }
 
+// A lock that lives in the name of its file: taking it renames the free name to the held one,
+// giving it back renames it again. The session lock and the history lock are both of this kind.
+struct NamedLock {
+  std::string free_name;
+  std::string held_name;
+  OwnedFd* slot;        // keeps the file open from taking to release
+  FreshForm form;       // how the holder shows that it lives
+  const char* failure;  // the message of a run that cannot open or make the file
+};
+
+NamedLock SessionNames(EngineSessionLock& lock, const Session& session) {
+  return {session.fulock, session.myflock, &lock.held.session, FreshForm::kTime32, "Can't Open Output Lock File"};
+}
+
+NamedLock HistoryNames(EngineSessionLock& lock, const Session& session) {
+  return {SessionFileName(session.pathsys, session.uid, ".c"), SessionFileName(session.pathsys, session.uid, ".d"),
+          &lock.held.history, FreshForm::kModified, "Error: cannot create history lock file"};
+}
+
+// Shows in the file, in the lock's form, that its holder lives now.
+bool MarkAlive(int fd, FreshForm form, long now = static_cast<long>(std::time(nullptr))) {
+  if (form == FreshForm::kModified) return ::futimens(fd, nullptr) == 0;
+  unsigned char b[4];
+  Time32Bytes(now, b);
+  return ::pwrite(fd, b, 4, 0) == 4 && ::ftruncate(fd, 4) == 0;
+}
+
 // Waits until the run that holds `held_name` lets it go or dies, or until `until`. A held file
 // that nobody keeps locked (its holder died, or took it a moment ago and locks it next, or is a
 // run of an older build) is looked at again after a short pause; a lock whose free name is there
@@ -70,59 +97,87 @@
   (void)WaitForRecordLock(fd.get(), WholeFile(F_RDLCK), until);
 }
 
-// Stops refreshing the held file and answers whether `name` is still it; when it is, the caller
-// gives it its free name back before it closes it, so that a waiter the close wakes finds it free.
-bool StopHolding(OwnedFd* slot, const std::string& name) {
-  if (!*slot) return false;
-  StopKeepingFresh(slot->get());
-  bool ours = IsSameFile(name, slot->get());
-  if (!ours) slot->reset();
-  return ours;
+// Stops refreshing the held file and, while the held name is still this run's, gives it its free
+// name back; only then is it closed, so that a waiter the close wakes finds it free. A free file
+// in the way is a leftover: none is made while the lock is held.
+void GiveBack(const NamedLock& lock) {
+  if (!*lock.slot) return;
+  StopKeepingFresh(lock.slot->get());
+  for (int i = 0; i < 100 && IsSameFile(lock.held_name, lock.slot->get()); ++i) {
+    if (RenameNoReplace(lock.held_name, lock.free_name)) break;
+    ::unlink(lock.free_name.c_str());
+  }
+  lock.slot->reset();
+}
+
+// Takes the lock by its free name: false when that name is not there or cannot be renamed. The
+// file shows the new holder's time before it gets its held name, since it still has the time of
+// its last holder, by which a waiter would judge the new one dead.
+bool TakeFreeName(const NamedLock& lock) {
+  OwnedFd fd(::open(lock.free_name.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) {
+    if (PresenceAfterFailure(errno) == Presence::kNone) return false;
+    exit_message(lock.failure);
+  }
+  (void)MarkAlive(fd.get(), lock.form);
+  if (!RenameNoReplace(lock.free_name, lock.held_name)) return false;
+  if (!IsSameFile(lock.held_name, fd.get())) {
+    // The free name went to another file after the open: that one is the lock.
+    fd.reset(::open(lock.held_name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd) exit_message(lock.failure);
+    (void)MarkAlive(fd.get(), lock.form);
+  }
+  Hold(lock.slot, fd.release(), lock.form);
+  return true;
 }
 
 // Creates the lock file afresh, when no other run made one first.
-bool CreateOwnLock(EngineSessionLock& lock, const Session& session) {
-  int fd = ::open(session.myflock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
+bool CreateOwnLock(const NamedLock& lock) {
+  int fd = ::open(lock.held_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    exit_message("Can't Open Output Lock File");
-  }
-  Hold(&lock.held.session, fd, FreshForm::kTime32);
-  WriteTimeToLockFile(lock, session);
+    exit_message(lock.failure);
+  }
+  (void)MarkAlive(fd, lock.form);
+  Hold(lock.slot, fd, lock.form);
+  // The held name is this run's now: a free one beside it is a leftover.
+  ::unlink(lock.free_name.c_str());
   return true;
 }
 
+// Whether the time the held file shows says that its holder died.
+bool HolderIsDead(int fd, FreshForm form) {
+  long seen = 0;
+  if (form == FreshForm::kModified) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    seen = static_cast<long>(st.st_mtime);
+  } else {
+    unsigned char b[4] = {0, 0, 0, 0};
+    ssize_t got = ::pread(fd, b, 4, 0);
+    (void)got;  // a short file (a new session's "0") reads as a very old time
+    seen = TimeFromTime32Bytes(b);
+  }
+  return IsStaleTime(seen, static_cast<long>(std::time(nullptr)));
+}
+
 // The look at the holder: true when the lock was taken from a dead one (or from nobody).
-bool TakeFromDeadHolder(EngineSessionLock& lock, const Session& session) {
-  int fd = ::open(session.myflock.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+bool TakeFromDeadHolder(const NamedLock& lock) {
+  OwnedFd fd(::open(lock.held_name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     // No holder: unless the lock is free to be taken the usual way, it is made anew.
-    if (::access(session.fulock.c_str(), F_OK) == 0) return false;
-    return CreateOwnLock(lock, session);
-  }
-  unsigned char b[4] = {0, 0, 0, 0};
-  ssize_t got = ::pread(fd, b, 4, 0);
-  (void)got;  // a short file (a new session's "0") reads as a very old time
-  bool stale = IsStaleTime(TimeFromTime32Bytes(b), static_cast<long>(std::time(nullptr)));
+    if (::access(lock.free_name.c_str(), F_OK) == 0) return false;
+    return CreateOwnLock(lock);
+  }
   // Only the file that was judged is removed, never one that a live run made meanwhile.
-  bool broken = stale && RemoveIfSameFile(session.myflock, fd);
-  ::close(fd);
-  if (!broken) return false;
-  ::unlink(session.fulock.c_str());
-  return CreateOwnLock(lock, session);
+  if (!HolderIsDead(fd.get(), lock.form) || !RemoveIfSameFile(lock.held_name, fd.get())) return false;
+  fd.reset();
+  return CreateOwnLock(lock);
 }
 
 std::string Parent(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-bool HistoryHolderIsDead(const std::string& held_name, int* fd) {
-  *fd = ::open(held_name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (*fd < 0) return false;
-  struct stat st {};
-  if (::fstat(*fd, &st) != 0) return false;
-  return static_cast<long>(st.st_mtime) < static_cast<long>(std::time(nullptr)) - kStaleSeconds;
 }
 
 }  // namespace
@@ -137,16 +192,13 @@
   long now = static_cast<long>(std::time(nullptr));
   unsigned char b[4];
   Time32Bytes(now, b);
-  if (::pwrite(held.session.get(), b, 4, 0) != 4 || ::ftruncate(held.session.get(), 4) != 0)
+  if (!MarkAlive(held.session.get(), FreshForm::kTime32, now))
     exit_message("Can't Open Output Lock File");
   lock.lastlocktime = TimeFromTime32Bytes(b);
 }
 
 bool TryLoclck(EngineSessionLock& lock, const Session& session) {
-  if (!RenameNoReplace(session.fulock, session.myflock)) return false;
-  int fd = ::open(session.myflock.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) exit_message("Can't Open Output Lock File");
-  Hold(&lock.held.session, fd, FreshForm::kTime32);
+  if (!TakeFreeName(SessionNames(lock, session))) return false;
   WriteTimeToLockFile(lock, session);
   return true;
 }
@@ -156,7 +208,10 @@
   while (true) {
     if (TryLoclck(lock, session)) return true;
     if (Clock::now() >= next_look) {
-      if (TakeFromDeadHolder(lock, session)) return true;
+      if (TakeFromDeadHolder(SessionNames(lock, session))) {
+        WriteTimeToLockFile(lock, session);
+        return true;
+      }
       next_look = Clock::now() + kNextLookAtHolder;
     }
     if (Clock::now() >= until) return false;
@@ -204,10 +259,7 @@
 
 void UnlockSession(EngineSessionLock& lock, const Session& session) {
   if (RunErrors().doing_command_line || session.myflock.empty() || session.fulock.empty()) return;
-  if (!StopHolding(&lock.held.session, session.myflock)) return;
-  for (int i = 0; i < 100; ++i)
-    if (RenameNoReplace(session.myflock, session.fulock)) break;
-  lock.held.session.reset();
+  GiveBack(SessionNames(lock, session));
 }
 
 bool SessionLockLost(EngineSessionLock& lock, const Session& session) {
@@ -224,45 +276,19 @@
 void LockHist(EngineSessionLock& lock, const Session& session) {
   if (RunErrors().doing_command_line) return;
   lock.histislocked = true;
-  std::string free_name = SessionFileName(session.pathsys, session.uid, ".c");
-  std::string held_name = SessionFileName(session.pathsys, session.uid, ".d");
+  NamedLock names = HistoryNames(lock, session);
   auto next_look = Clock::now() + kForceHistoryLock;
-  while (!RenameNoReplace(free_name, held_name)) {
+  while (!TakeFreeName(names)) {
     if (Clock::now() >= next_look) {
-      int fd = -1;
-      bool dead = HistoryHolderIsDead(held_name, &fd);
-      bool broken = dead && RemoveIfSameFile(held_name, fd);
-      if (fd >= 0) ::close(fd);
-      if (broken || fd < 0) {
-        // Taken by force from a holder that stopped living (or from none at all).
-        int made = ::open(held_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile);
-        if (made < 0 && errno != EEXIST) exit_message("Error: cannot create history lock file");
-        if (made >= 0) {
-          ::unlink(free_name.c_str());
-          Hold(&lock.held.history, made, FreshForm::kModified);
-          return;
-        }
-      }
+      if (TakeFromDeadHolder(names)) return;
       next_look = Clock::now() + kNextLookAtHolder;
     }
-    WaitForHolder(held_name, free_name, next_look);
-  }
-  int fd = ::open(held_name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  // The rename kept the file's old time: the holder marks its own start.
-  (void)::futimens(fd, nullptr);
-  Hold(&lock.held.history, fd, FreshForm::kModified);
+    WaitForHolder(names.held_name, names.free_name, next_look);
+  }
 }
 
 void UnlockHist(EngineSessionLock& lock, const Session& session) {
   if (RunErrors().doing_command_line || !lock.histislocked) return;
   lock.histislocked = false;
-  std::string free_name = SessionFileName(session.pathsys, session.uid, ".c");
-  std::string held_name = SessionFileName(session.pathsys, session.uid, ".d");
-  if (!StopHolding(&lock.held.history, held_name)) return;
-  for (int i = 0; i < 100; ++i) {
-    if (RenameNoReplace(held_name, free_name)) break;
-    ::unlink(free_name.c_str());
-  }
-  lock.held.history.reset();
-}
+  GiveBack(HistoryNames(lock, session));
+}
